When the port reads received bytes itself for OnRxBuf, it typically allocates and zero-fills a fresh buffer for every evRxChar. Make this path cheaper: no buffer allocation for ordinary sizes, no zero-filling for any. Handlers must still get the same bytes, count and terminating zero.

When bytes are waiting and TriggersOnRxChar() is false, ReadReceivedData reads them into a std::string that lives for one call. The assign call sizes the string to count and writes count zeros, and ReceiveChecked then overwrites the bytes that arrive. Beyond the few characters a std::string usually stores inline, this also means one heap allocation and one release per evRxChar. On a busy line this repeats for every batch of bytes, and neither the allocation nor the zero-filling contributes to what the handlers receive.

I use a local array for counts up to 1024, which is also the default InputSize in TComBuffer, so a port with default settings probably stays within it. A larger count still takes one heap block, but I allocate it with plain new char[], because std::make_unique would zero it again. Reusing one buffer across calls, as a member or a static, would also avoid the allocation. However, links receive the same pointer one after another, and a handler that causes another receive pass could overwrite the bytes before the next link sees them. A buffer per call avoids that and has the same lifetime as the string.

The string gives one property that I have to keep: the byte at index n is always zero, so a handler may treat the buffer as text. Both buffers therefore have room for one more byte, and I write the zero at n after a successful read. With count 40 and n 30, the present code typically allocates, writes 40 zeros and leaves zeros from index 30 on. The new code allocates nothing and sets only index 30, so indexes 31 to 39 are now unspecified. They lie outside the n bytes that handlers are told about. With count 4096, both versions allocate once, but the new one writes a single zero instead of 4096.

A failed read still sets failed and returns before the terminator is written or FireRxBuf runs. Tests should cover counts of 1024 and 1025 to pin both sides of the limit, a read that returns fewer bytes than count with a check for the zero at n, and two links that both see the same content.

@@ -1,5 +1,5 @@
 // The port's handling of line events, its open and close notifications, and its event firers.
-#include <string>
+#include <memory>
 
 #include "serial/CPort.h"
 #include "serial/LineSettings.h"
@@ -112,7 +112,12 @@
     // OnRxActivity reaches the links whenever bytes are waiting, before deciding who reads them.
     if (count > 0) ForEachLink([this](TComLink* l) { Fire(l->OnRxActivity, this, true); });
     if (count > 0 && !TriggersOnRxChar()) {
-        std::string data;
+        // Up to LocalSize bytes are read into the stack buffer, more into a heap block. Both have
+        // room for a terminating zero and are left unfilled, since the read overwrites them.
+        constexpr int LocalSize = 1024;
+        char local[LocalSize + 1];
+        std::unique_ptr<char[]> heap;
+        char* data = local;
         bool read = false, failed = false;
         int n = 0;
         // Reads at most once per call. For example, with two links that have OnRxBuf, the first
@@ -121,19 +126,23 @@
         auto readOnce = [&] {
             if (read) return;
             read = true;
-            // The buffer is sized to the waiting count, but n, the number actually received, may
-            // be smaller and is what gets passed on.
-            data.assign(static_cast<size_t>(count), '\0');
-            if (!ReceiveChecked(data.data(), count, n)) {
+            if (count > LocalSize) {
+                heap.reset(new char[static_cast<size_t>(count) + 1]);
+                data = heap.get();
+            }
+            // The buffer holds the waiting count, but n, the number actually received, may be
+            // smaller and is what gets passed on. A zero always follows the n bytes.
+            if (!ReceiveChecked(data, count, n)) {
                 failed = true;
                 return;
             }
-            FireRxBuf(data.data(), n);
+            data[n] = '\0';
+            FireRxBuf(data, n);
         };
         ForEachLink([&](TComLink* l) {
             if (failed || !l->OnRxBuf) return;
             readOnce();
-            if (!failed) l->OnRxBuf(this, data.data(), n);
+            if (!failed) l->OnRxBuf(this, data, n);
         });
         // If no link took the data, the port reads for OnRxBuf only when the triggersOnRxChar_
         // field is false. Otherwise count is kept and OnRxChar fires below.
